A function that wraps its writes in a `WriteTransaction` cannot be called while another `WriteTransaction` is open on the same connection: the inner one throws as soon as it is constructed. Code that wants several such operations to succeed or fail together therefore has to duplicate them without their own transaction.

Let a `WriteTransaction` be opened inside another one. If the inner one is not committed, its own writes are undone and the outer one can carry on. If it is committed, its writes become permanent together with the outer transaction. A transaction opened alone must behave as it does today.

The `WriteTransaction` constructor always executes `BEGIN IMMEDIATE`. SQLite does not allow a `BEGIN` while a transaction is already open on the connection, so a second `WriteTransaction` in an inner scope throws `SQLite::Exception` from its constructor. Nothing in the class treats this as a supported case. The context, the import and the migrations each commit a transaction of their own, so combining such operations into one atomic step is a natural wish that the class currently blocks.

SQLite's own tool for nesting is the savepoint. `SAVEPOINT` opens a nested level, `RELEASE` merges it into the enclosing level, and `ROLLBACK TO` undoes everything since it was opened. An inner `WriteTransaction` can map directly onto these statements, while the outermost one keeps `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`.

The constructor must decide which case it is in. `sqlite3_get_autocommit` returning 0 says that some explicit transaction is open, but that is not enough. If the open transaction was started by a plain `BEGIN` and has only read so far, a savepoint inside it would not hold the write lock, and a later write could fail for want of it. So I also require `sqlite3_txn_state` to report `SQLITE_TXN_WRITE` for `main`. In a read-only transaction the constructor still reaches `BEGIN IMMEDIATE` and throws as it does now. `sqlite3_txn_state` needs SQLite 3.34 or later, which the bundled library probably satisfies but which should be checked.

The harder question is how `commit` and the destructor know whether they belong to a nested level. The object carries `m_connection` and `m_isOpen`, and neither answers that. A depth table outside the object would need one entry per connection and protection between threads. SQLite already holds the information: if a savepoint with our name exists, the innermost open transaction is a nested one; if not, it is the outermost. I prefer asking SQLite, because the answer stays correct even after SQLite has rolled back on its own.

One savepoint name serves every depth. SQLite permits repeated names and resolves a name to the most recent savepoint carrying it, so with three levels the two savepoints are finished from the inside out. This relies on transactions ending in the reverse order of their opening, which scoped objects guarantee. It also assumes that each one is committed at most once: a second `commit` on an inner transaction would finish the level around it. I state the ordering rule in a comment.

In `commit` I run `RELEASE` first and look at the result code. `SQLITE_OK` means that a nested level has been merged, and there is nothing else to do. `SQLITE_ERROR` is what SQLite returns when no such savepoint exists, so this is the outermost transaction and `COMMIT` follows. Any other code, such as `SQLITE_BUSY` when a writing statement is still in progress, must not be taken for a missing savepoint, because that would commit the outer transaction too early. Those codes are thrown as `SQLite::Exception`, `m_isOpen` stays true, and the destructor undoes the inner level.

The destructor runs `ROLLBACK TO` followed by `RELEASE`, since `ROLLBACK TO` alone leaves the savepoint in place. A leftover savepoint would be harmful here: the outer `commit` would release it and believe itself finished without ever executing `COMMIT`. If either statement fails, the destructor falls back to a full `ROLLBACK`. For an outermost transaction that is simply the normal path. For an inner one whose undo fails, it discards the whole transaction, and the outer `COMMIT` then throws instead of storing half-undone writes.

Take an outer transaction that inserts row A and an inner one that inserts row B and ends without `commit`, after which the outer one commits. Under the present code the inner constructor throws before B is written, and if the exception leaves the outer scope, A is rolled back as well. With savepoints, the inner destructor undoes B, the outer `commit` finds no savepoint and executes `COMMIT`, and the database holds A alone.

Now let the inner transaction commit and the outer one be abandoned. The inner `commit` releases its savepoint and returns normally, then the outer destructor finds no savepoint and executes `ROLLBACK`, so neither A nor B remains. This is the one point callers must understand: a nested `commit` makes nothing permanent by itself. Code that announces changes right after its `commit` would do so before the outer transaction is decided, and any caller that starts to nest should be checked for that.

A full disk can make SQLite roll back the entire transaction while the inner one is active. All savepoints vanish with it, so the inner destructor's undo fails, the fallback `ROLLBACK` finds nothing open, and the existing catch swallows that error. If the outer code carries on regardless, its `commit` sees no savepoint and its `COMMIT` throws, which is the right outcome because its earlier writes are gone.

For a transaction opened alone, the visible behaviour stays the same. It still takes the lock through `BEGIN IMMEDIATE` with the same wait, and `commit` still throws whatever `COMMIT` throws. The only extra cost is a check for an open transaction at the start and one short statement at the end that finds no savepoint. Constraints deferred to the end of the transaction are still checked at the outer `COMMIT`, not at an inner `RELEASE`.

Tests should pin down the two row A and row B cases above, and a third where both levels commit and both rows are present afterwards. A three-level case in which the innermost is rolled back and the middle one committed would confirm that the shared name resolves correctly. A test should also open a plain `BEGIN`, perform a read and check that a `WriteTransaction` still throws. Finally, after a nested commit but before the outer one, a second connection should not see the inner row.

@@ -5,7 +5,10 @@
  * into heap strings kept in m_texts, so they stay valid as that vector grows. A Prepared handle
  * lends the cached statement and resets it when it goes, so the next prepare of the same text gets
  * it clean. WriteTransaction takes the write lock at its start and rolls back in its destructor
- * unless commit succeeded.
+ * unless commit succeeded. One opened while another is open on the same connection nests in it as a
+ * savepoint: rolling it back undoes its own writes alone, and committing it hands them to the
+ * enclosing transaction, whose end decides whether they last. Nested transactions end in the
+ * reverse order of their opening, as scopes do.
  */
 #include "model/store/Connection.h"
 
@@ -18,11 +21,46 @@
 
 constexpr int busyTimeoutMilliseconds = 5000;
 
+// Every nested transaction uses the same savepoint name, whatever its depth: SQLite takes a
+// repeated name to mean the most recent savepoint, which is that of the innermost transaction.
+constexpr const char *openNestedSql = "SAVEPOINT nested_write";
+constexpr const char *commitNestedSql = "RELEASE nested_write";
+// ROLLBACK TO undoes the writes but leaves the savepoint standing, so it is released as well.
+constexpr const char *undoNestedSql = "ROLLBACK TO nested_write; RELEASE nested_write";
+
 int flagsFor(Connection::Access access)
 {
     // Without OPEN_CREATE, opening a file that does not exist fails.
     return access == Connection::Access::ReadWriteCreate ? SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE
                                                          : SQLite::OPEN_READWRITE;
+}
+
+bool isInWriteTransaction(sqlite3 *handle)
+{
+    // A transaction that has only read so far does not count: a savepoint in it would not hold the
+    // write lock.
+    return sqlite3_get_autocommit(handle) == 0
+        && sqlite3_txn_state(handle, "main") == SQLITE_TXN_WRITE;
+}
+
+// Merges the innermost nested transaction into the one around it. False when there is no savepoint,
+// which means that the transaction being committed is the outermost.
+bool commitNested(sqlite3 *handle)
+{
+    const int result = sqlite3_exec(handle, commitNestedSql, nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK) return true;
+    // The code for a savepoint that does not exist.
+    if (result == SQLITE_ERROR) return false;
+    // The savepoint may still stand (a statement is still writing, for one), so going on to COMMIT
+    // could end the enclosing transaction too early.
+    throw SQLite::Exception(handle, result);
+}
+
+// Undoes the innermost nested transaction. False when there is none or when undoing it failed; in
+// both cases the whole transaction has to be rolled back.
+bool undoNested(sqlite3 *handle)
+{
+    return sqlite3_exec(handle, undoNestedSql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 } // namespace
@@ -97,6 +135,11 @@
 
 WriteTransaction::WriteTransaction(Connection &connection) : m_connection(connection)
 {
+    if (isInWriteTransaction(m_connection.database().getHandle())) {
+        // The enclosing transaction holds the write lock already, so there is nothing to wait for.
+        m_connection.execute(openNestedSql);
+        return;
+    }
     // IMMEDIATE takes the write lock at once, waiting up to the busy timeout, so later writes in
     // it never fail for want of the lock.
     m_connection.execute("BEGIN IMMEDIATE");
@@ -107,7 +150,10 @@
     // After a successful commit nothing is left to undo.
     if (!m_isOpen) return;
     try {
-        m_connection.execute("ROLLBACK");
+        // If a nested transaction cannot be undone, everything is rolled back, so that the
+        // enclosing one fails at its COMMIT instead of keeping half of the nested writes.
+        if (!undoNested(m_connection.database().getHandle()))
+            m_connection.execute("ROLLBACK");
     } catch (const SQLite::Exception &) {
         // SQLite has rolled back by itself already (a full disk, for one).
     }
@@ -115,7 +161,11 @@
 
 void WriteTransaction::commit()
 {
-    m_connection.execute("COMMIT");
-    // Cleared only once COMMIT has succeeded; if it throws, the destructor still tries ROLLBACK.
+    // A nested transaction only hands its writes on; they become permanent with the outermost
+    // COMMIT.
+    if (!commitNested(m_connection.database().getHandle()))
+        m_connection.execute("COMMIT");
+    // Cleared only once RELEASE or COMMIT has succeeded; if one throws, the destructor still tries
+    // to roll back.
     m_isOpen = false;
 }
